Every test on the data table fixture builds a complete default drawing and adds a line to its model space, although nearly all of them need only an id that is not null. Set-up time should go into the tables under test instead. Build a drawing only for the test whose table lives in one, and keep a real object's id covered there. No table here holds more than five rows, so growth, shifting and column changes on larger tables should be covered too. Every existing check must stay; cases that need no fixture may change suite.

The expensive part of this file is the fixture, because its set-up runs once for every `TEST_F`. `AcDbDatabase db;` uses the default constructor argument, which builds a new drawing with its symbol tables, layer "0", the space block records, a viewport and the named-object dictionary. `SetUp` then puts an `AcDbLine` into model space, only so that `outline` is an id other than null. The table never goes into that database, so the drawing contributes one id and nothing else.

The waste is clearest in `CellsOfAnotherTypeAnswerZeros`. It builds cells from `L"12"`, `12` and a null string and reads them back, without touching the table, the database or `outline`. It still pays for the drawing, the line and four columns before its first statement runs.

An id does not need an object behind it. `getAcDbObjectId` with its second argument true makes an id for a handle that is not in use yet, which is how a reader handles a forward reference. The cells store and compare the id, and row validation is documented to look at cell types only. A database built with `AcDbDatabase db{false}` is empty and can still give out such an id, so that is what the fixture should hold.

I considered sharing one full drawing across the suite through a static member. That would also cut the cost, but the tests would then see each other's changes, and the check on open objects in `AResidentTableNeedsAWriteOpen` would depend on whatever ran before it. An empty database per test keeps the isolation the fixture comment promises. I also considered passing a null id to `itemRow`, but then a lost id could pass for a kept one, which is exactly what the comment in `SetUp` guards against. I therefore assert that the new id is not null.

Only the resident test needs a named-object dictionary, so it should build its own drawing. Once it does, nothing in it uses the fixture, and it can be a plain `TEST` in the `DataTableCells` suite with a local `db`. `CellsOfAnotherTypeAnswerZeros` moves there as well. The visible consequence is that these two tests get a new suite prefix, so a filter that spells out their full names has to follow. Their checks stay.

One thing would quietly be lost by the cheaper id: until now, the ids in the fixture's rows named a real entity. I want to keep that somewhere, and the resident test is the natural place, since it has a drawing anyway. Its table gets a second column of type `kSoftPtrId`, and one row holding `L"X1"` and the line's id is appended while the table is open for write. After the reopen for reading, the cell at (0, 1) must still answer that id.

That also sharpens the refusal check. At present the row given to the table opened for reading has never been accepted by anything, so the argument that only the open mode can refuse it rests on reading the column type. With the new lines, the identical row has already returned `eOk` once, and the second attempt must return `eNotOpenForWrite` and leave `numRows()` at 1.

With the set-up cheap, the time is better spent on rows. A table that receives a few hundred rows has to grow its storage several times, probably moving every cell already there, and each removal at the front shifts everything behind it. Those are the operations a faster store would change first, and five rows barely exercise them.

`RemovingRowZeroUntilRefusedEmptiesTheTable` shows the gap well. It appends rows with modes 0 to 4, removes row 0 until refused, and counts. Suppose `removeRowAt(0)` dropped the last row instead of the first: the present lines still count 5 removals, see zero rows and pass. With the new lines, the first removal must leave mode 1 in row 0. The faulty table would leave mode 0 there and fail at once. I raise the number of rows to 200 and read the mode after each removal except the last, when no row is left to read.

The new case for growth appends 300 validated rows after setting a physical size of 4 and a grow size of 2. The header calls those sizes capacity hints, so they must not act as a limit. Every third name starts with a 40-character text, which will not fit inside a string object in the usual library implementations, so both short and allocated texts get moved around. Row 0 is named with the long text followed by 0, and row 1 is named `n1`.

On that full table the case adds a `kDouble` column and removes column 3, the old type column. Both operations change how many cells lie between one row and the next. The added column therefore ends at index 3, and each row must read back its id, its name, its mode equal to its index, and a double cell of 0.0. Checking after both operations, rather than after every append, keeps the work proportional to the number of rows.

The `check` lambda in the model test has a small cost and a blind spot in the same place: it constructs a fresh `AcDbDataCellArray` for every row. `getRowAt` is documented to replace the array's contents, but a fresh array can never show that it does. If it appended instead, the present lines would read 3 cells for each row and pass. With one array kept across all rows and steps, the second row of the "columns added to rows" check would come back with 6 cells where `columns` is 3. The array also arrives holding wider rows once columns have been removed, down to rows with no cells at all.

At the end of the model test, three rows without cells are left, which is a good starting point for a larger step. I give them two columns again, insert 60 rows at `i * 7 % (model.size() + 1)`, and compare once. That index never exceeds the row count, so every insertion is legal. Then every third row goes, which leaves 42 of the 63, and finally the first column. I place this last because the earlier comments rely on the numbers of the rows made so far.

All of these expectations come from the documented contract of the table and from checks already made here, so they should hold with the present store. I add no timing assertion, because a time limit would make the tests depend on the machine. What needs pinning down is that rows stay correct at a size where the fast paths matter, while the fixture stops paying for drawings nobody reads.

@@ -23,9 +23,10 @@
     return row;
 }
 
-// Gives each test its own database and an empty table of four typed columns. The table is a plain
-// member that never goes into the database, so the tests can edit it without opening anything;
-// AResidentTableNeedsAWriteOpen covers a table that lives in one.
+// Gives each test an empty table of four typed columns and an id for its cells. The table is a
+// plain member that never goes into a database, so the tests can edit it without opening anything.
+// The database only makes the id, so it is built without the default drawing;
+// AResidentTableNeedsAWriteOpen covers a table that lives in a drawing and builds its own.
 class DataTableTest : public ::testing::Test {
 protected:
     // The tests address the columns by index: 0 objId, 1 name, 2 mode, 3 type. A change of order
@@ -39,11 +40,14 @@
         ASSERT_EQ(table.appendColumn(AcDbDataCell::kCharPtr, L"type"), Acad::eOk);
         // Gives the id cells something other than null to hold, so that a lost id cannot pass for
         // a kept one.
-        outline = addToModelSpace(db, new AcDbLine);
-    }
-
-    // Declared before the table, so it is destroyed after it.
-    AcDbDatabase db;
+        // The id names no object: the cells only store and compare it.
+        ASSERT_EQ(db.getAcDbObjectId(outline, true, AcDbHandle(0x1F)), Acad::eOk);
+        ASSERT_FALSE(outline.isNull());
+    }
+
+    // Empty, without tables or dictionaries. Declared before the table, so it is destroyed after
+    // it.
+    AcDbDatabase db{false};
     AcDbDataTable table;
     AcDbObjectId outline;
 };
@@ -127,16 +131,56 @@
     EXPECT_EQ(table.setRowAt(5, itemRow(outline, L"c", 1, L""), true), Acad::eInvalidIndex);
 }
 
+// Enough rows for the table to outgrow its storage several times, and then columns added and
+// removed while it is full. The cells are compared once, after all of that.
+TEST_F(DataTableTest, ManyRowsKeepTheirCellsAsTheTableGrows)
+{
+    const int rows = 300;
+    // Every third name is a long text, so that short and long ones are moved side by side.
+    const std::wstring longText(40, L'楼');
+    auto nameOf = [&](int i) { return (i % 3 == 0 ? longText : std::wstring(L"n")) + std::to_wstring(i); };
+    // The sizes are hints about capacity: far more rows than they announce must still go in.
+    ASSERT_EQ(table.setNumRowsPhysicalSize(4), Acad::eOk);
+    ASSERT_EQ(table.setNumRowsGrowSize(2), Acad::eOk);
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(table.appendRow(itemRow(outline, nameOf(i).c_str(), i, L"JZDT"), true), Acad::eOk) << i;
+    ASSERT_EQ(table.numRows(), static_cast<Adesk::UInt32>(rows));
+
+    // Both change the number of cells from one row to the next. With the type column gone, "area"
+    // ends up at index 3.
+    ASSERT_EQ(table.appendColumn(AcDbDataCell::kDouble, L"area"), Acad::eOk);
+    ASSERT_EQ(table.removeColumnAt(3), Acad::eOk);
+    AcDbDataCellArray row;
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(table.getRowAt(static_cast<Adesk::UInt32>(i), row), Acad::eOk) << i;
+        ASSERT_EQ(row.length(), 4) << i;
+        EXPECT_EQ(static_cast<AcDbObjectId&>(row[0]), outline) << i;
+        EXPECT_EQ(std::wstring(static_cast<const ACHAR*>(row[1])), nameOf(i)) << i;
+        EXPECT_EQ(static_cast<int>(row[2]), i);
+        EXPECT_EQ(row[3].type(), AcDbDataCell::kDouble) << i;
+        EXPECT_EQ(static_cast<double>(row[3]), 0.0) << i;
+    }
+}
+
 TEST_F(DataTableTest, RemovingRowZeroUntilRefusedEmptiesTheTable)
 {
-    for (int i = 0; i < 5; ++i)
+    const int rows = 200;
+    // The mode of each row is the index it starts at.
+    for (int i = 0; i < rows; ++i)
         ASSERT_EQ(table.appendRow(itemRow(outline, L"x", i, L""), true), Acad::eOk);
     int removed = 0;
+    AcDbDataCell mode;
     // The rows behind a removed one move up, so index 0 names the next row each time. The loop
     // ends on the refusal, not on a count, which makes a table that never refuses hang here.
-    while (table.removeRowAt(0) == Acad::eOk)
+    while (table.removeRowAt(0) == Acad::eOk) {
         ++removed;
-    EXPECT_EQ(removed, 5);
+        // A count alone would not notice a table that takes out some other row.
+        if (removed < rows) {
+            ASSERT_EQ(table.getCellAt(0, 2, mode), Acad::eOk);
+            ASSERT_EQ(static_cast<int>(mode), removed);
+        }
+    }
+    EXPECT_EQ(removed, rows);
     EXPECT_EQ(table.numRows(), 0u);
     EXPECT_EQ(table.removeRowAt(0), Acad::eInvalidIndex);
 }
@@ -187,7 +231,8 @@
     EXPECT_EQ(cell.type(), AcDbDataCell::kDouble);
 }
 
-TEST_F(DataTableTest, CellsOfAnotherTypeAnswerZeros)
+// Needs neither a table nor an id, so it goes without the fixture.
+TEST(DataTableCells, CellsOfAnotherTypeAnswerZeros)
 {
     AcDbDataCell text(L"12");
     // Text is not parsed: "12" gives 0 as an integer, not 12.
@@ -363,6 +408,9 @@
         ASSERT_EQ(table.insertRowAt(static_cast<Adesk::UInt32>(at), row), Acad::eOk);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), texts);
     };
+    // One array for every row read, in all steps. It arrives with the cells of the row read before,
+    // more of them than the next row has once a column is gone, and getRowAt must replace them all.
+    AcDbDataCellArray cells;
     // The sizes are asserted first because the loops index the table by the model's sizes. As in
     // insertRow, a failure leaves the lambda and not the test, so later steps still run.
     auto check = [&](const char* step) {
@@ -370,11 +418,10 @@
         ASSERT_EQ(table.numRows(), model.size());
         ASSERT_EQ(table.numColumns(), columns);
         for (std::size_t r = 0; r < model.size(); ++r) {
-            AcDbDataCellArray row;
-            ASSERT_EQ(table.getRowAt(static_cast<Adesk::UInt32>(r), row), Acad::eOk);
-            ASSERT_EQ(static_cast<std::size_t>(row.length()), columns);
+            ASSERT_EQ(table.getRowAt(static_cast<Adesk::UInt32>(r), cells), Acad::eOk);
+            ASSERT_EQ(static_cast<std::size_t>(cells.length()), columns);
             for (std::size_t c = 0; c < columns; ++c)
-                EXPECT_EQ(static_cast<const ACHAR*>(row[static_cast<int>(c)]), model[r][c]) << r << "," << c;
+                EXPECT_EQ(static_cast<const ACHAR*>(cells[static_cast<int>(c)]), model[r][c]) << r << "," << c;
         }
     };
     // These two rows have no cells yet and use up the numbers 0 and 1. The columns added next have
@@ -432,10 +479,37 @@
             row.erase(row.begin());
     }
     check("every column removed");
-}
-
-TEST_F(DataTableTest, AResidentTableNeedsAWriteOpen)
-{
+    // The same again with many rows, compared once per step and not after each row. The three rows
+    // left get cells first.
+    for (const wchar_t* name : {L"d", L"e"}) {
+        ASSERT_EQ(table.appendColumn(AcDbDataCell::kCharPtr, name), Acad::eOk);
+        ++columns;
+        for (auto& row : model)
+            row.push_back(L"");
+    }
+    // The index jumps about the table and is never past the row count.
+    for (std::size_t i = 0; i < 60; ++i)
+        insertRow(i * 7 % (model.size() + 1));
+    check("sixty rows inserted all over the table");
+    // The rows behind a removed one move up, so a step of two takes out every third row.
+    for (std::size_t r = 0; r < model.size(); r += 2) {
+        ASSERT_EQ(table.removeRowAt(static_cast<Adesk::UInt32>(r)), Acad::eOk);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(r));
+    }
+    check("every third row removed");
+    ASSERT_EQ(table.removeColumnAt(0), Acad::eOk);
+    --columns;
+    for (auto& row : model)
+        row.erase(row.begin());
+    check("the first column of many rows removed");
+}
+
+// Builds a whole drawing, for its named-object dictionary and for a line whose id a cell can hold.
+TEST(DataTableCells, AResidentTableNeedsAWriteOpen)
+{
+    AcDbDatabase db;
+    const AcDbObjectId outline = addToModelSpace(db, new AcDbLine);
+    ASSERT_FALSE(outline.isNull());
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     auto* t = new AcDbDataTable;
@@ -446,16 +520,25 @@
     ASSERT_EQ(t->setNumRowsPhysicalSize(1), Acad::eOk);
     ASSERT_EQ(t->setNumRowsGrowSize(1), Acad::eOk);
     ASSERT_EQ(t->appendColumn(AcDbDataCell::kCharPtr, L"code"), Acad::eOk);
+    ASSERT_EQ(t->appendColumn(AcDbDataCell::kSoftPtrId, L"outline"), Acad::eOk);
+    AcDbDataCellArray row;
+    row.append(AcDbDataCell(L"X1"));
+    row.append(AcDbDataCell(AcDbSoftPointerId(outline)));
+    ASSERT_EQ(t->appendRow(row, true), Acad::eOk);
     t->close();
     nod->close();
 
     // Reuses the pointer: after close() the table is reached through its id again, now for
     // reading.
     ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
-    AcDbDataCellArray row;
-    row.append(AcDbDataCell(L"X1"));
-    // The row fits the column, so the open mode is the only thing left to refuse it.
+    // The table took this very row while it was open for write, so the open mode is the only thing
+    // left to refuse it.
     EXPECT_EQ(t->appendRow(row, true), Acad::eNotOpenForWrite);
+    EXPECT_EQ(t->numRows(), 1u);
+    // The id of an object that exists, unlike the fixture's, read back after the table was closed.
+    AcDbDataCell cell;
+    EXPECT_EQ(t->getCellAt(0, 1, cell), Acad::eOk);
+    EXPECT_EQ(static_cast<AcDbObjectId&>(cell), outline);
     EXPECT_EQ(std::wstring(t->description()), L"project");
     EXPECT_EQ(t->numRowsPhysicalSize(), 1u);
     EXPECT_EQ(t->numRowsGrowSize(), 1u);
